The SerialLanes tests fill or drop a kept place only while its lane is parked. The other timing goes unchecked: a place can be filled or dropped while a drain is already started or running but has not yet reached it. A second drain started by mistake at that point would break the key's order, and the tests would still pass. Please cover places resolved ahead of their drain, including several places filled in the order they were kept. The real-thread test should also use kept places, so that fills race with running drains. Existing checks stay as they are.

The promise behind SerialLanes is that each key has at most one drain at a time. A kept place complicates this, because filling it sometimes has to start a drain and sometimes must not. If the lane is parked, nothing is running and the fill has to set the lane going again. If a drain is already started or running, that drain will reach the filled place by itself, and a second one would be wrong.

The table-driven test for kept places exercises the first situation. Before it touches the place, it expects `busy_lanes()` to be 1 with the message that the lane waits at the place. Only then does it save the drain count in `drains` and call `place->fill`. So every case in that table resolves the place when the lane is parked, whether it is filled or dropped.

This leaves the opposite decision without a check. In the header, `fill` returns without starting anything when the lane is not parked or its front entry is still an unfilled place. If the parked half of that condition were lost, the table would probably still pass, because its lane is parked each time and a new drain is correct there. The harm would show up only with a drain already on its way: two drains on one key could run its work side by side.

A concrete input makes the difference clear. Suppose "write before" is submitted on an idle key, then a place is kept, then "read after" is submitted. One drain is pending. In the present table, that drain runs "write before" and parks before the place is filled with "long write". In the new test the fill comes while the drain is still held back, so `starts.pending.size()` must stay at 1. Running that one drain must then give "write before", "long write", "read after" and leave no busy lane.

There are two distinct moments before the drain arrives, and I want both. In one, the drain is started but has not run at all. In the other, the drain is in the middle of the work just ahead of the place, and that work resolves the place itself. The second moment also shows that work can call back into the lanes about its own key without blocking. `HeldStarts` makes both moments deterministic, so neither needs sleeping or real threads.

Each moment gets a filled and a dropped variant, which makes four cases. A dropped place must not leave a hole that stops the lane, so the dropped variants expect only "write before" and "read after". The `resolve` lambda fills when the case asks for it and then resets the pointer in either variant, so the destructor's own call to `fill` is exercised too. After a real fill, that call has to count for nothing.

I considered adding another column to the existing table instead. That loop expects the lane to be waiting at the place before anything is filled, and the new cases must never reach that state. Its middle part would need a branch for most of its checks, and the reader would have to follow two stories in one loop. A separate test with its own small table is easier to read, and a short comment in the existing loop says which timing belongs where.

Several places in one lane raise a related question, namely what happens when they are filled in the order kept. With three places and the number 4 queued behind them, filling the first starts one drain. Filling the second before that drain runs must not start another, so the count stays at 1. Running it must give 1 and 2 and then stop at the third place with the lane still busy. Filling the third brings the count to 2, and the second drain finishes with 3 and 4. This pins down both halves of the decision on a single lane, including a drain that parks at a place after having run earlier ones.

Held drains cannot show a real race, so the threaded test needs places as well. At present its submitting loop only calls `lanes.submit` on the "a" and "b" keys of each thread. I leave those two keys as they are, because plain submits on a key that may have just gone idle are a race worth keeping. Moving them to places would lose that, since a lane with an unfilled place stays in the table.

Each submitting thread therefore gets a third key, served in pairs. For an even `i`, it keeps a place, queues `i + 1` behind it, and then fills the place with `i`. With `i` equal to 0, the key must record 0 and then 1, although 1 was queued as work first. Depending on scheduling, a running drain may reach the place before the fill and park there, or arrive afterwards and go straight through. If the lane was idle, it is parked from the start and the fill sets it going. The order must be the same in all of these cases.

The checks at the end fit this without being loosened. `per_key` is 1000, so the even values run from 0 to 998 and each contributes two numbers, which gives the third key 1000 entries like the others. The expected number of keys rises from eight to twelve, because four threads now use three keys each. The comment about thread t's two keys has to say that it means the plain ones. Each place is filled within the iteration that keeps it, so no lane is left parked and the wait for `busy_lanes()` to fall to 1 can still end.

One detail is lifetime. In the held tests, the places are declared after `lanes`, so they are destroyed first, as the header requires when it says that the lanes outlive a place. In the threaded test, the recording lambda copies its key and number and refers only to `seen` and `seen_lock`, which belong to the test function. The drains can therefore run the work safely after the submitting loop has moved on. The program itself needs no change for any of this, since the new expectations describe what SerialLanes already does.

@@ -2,8 +2,8 @@
  * Tests SerialLanes with drains held back, so each test runs them when and in the order it
  * chooses, then once with real threads. They check that each key keeps its order, that only an
  * idle key starts a drain, that thrown work does not stop a lane, and how kept places hold and
- * free their lane. busy_lanes, the count of keys still in the table, shows a lane parked or
- * erased.
+ * free their lane, whether they are filled before its drain reaches them or after. busy_lanes, the
+ * count of keys still in the table, shows a lane parked or erased.
  */
 #include <shell/serial_lanes.h>
 
@@ -129,6 +129,7 @@
         EXPECT_EQ(ran, c.idle_before ? std::vector<std::string> {} : std::vector<std::string> { "write before" }) << c.name;
         EXPECT_EQ(lanes.busy_lanes(), 1u) << c.name << ": the lane waits at the place";
 
+        // Here the place is filled or dropped with its lane parked; the next test does it earlier.
         auto drains = starts.pending.size();
         if (c.fill)
             place->fill(work("long write"));
@@ -137,6 +138,48 @@
         place.reset();
         ASSERT_EQ(starts.pending.size(), drains + 1) << c.name << ": filling starts the lane again";
         starts.pending.back()();
+        EXPECT_EQ(ran, c.ran) << c.name;
+        EXPECT_EQ(lanes.busy_lanes(), 0u) << c.name;
+    }
+}
+
+// A drain that has not reached the place yet finds it filled, or empty, when it gets there.
+TEST(SerialLanes, APlaceFilledOrDroppedAheadOfItsDrainStartsNoSecondOne)
+{
+    struct Case {
+        char const* name;
+        bool by_work_ahead; // by the work just ahead of the place, or before the drain runs at all
+        bool fill;          // filled, or dropped unfilled
+        std::vector<std::string> ran;
+    };
+    Case const cases[] = {
+        { "filled before the drain runs", false, true, { "write before", "long write", "read after" } },
+        { "dropped before the drain runs", false, false, { "write before", "read after" } },
+        { "filled by the work ahead", true, true, { "write before", "long write", "read after" } },
+        { "dropped by the work ahead", true, false, { "write before", "read after" } },
+    };
+    for (auto const& c : cases) {
+        HeldStarts starts;
+        SerialLanes lanes(starts.start());
+        std::vector<std::string> ran;
+        std::unique_ptr<SerialLanes::Place> place;
+        auto resolve = [&] {
+            if (c.fill)
+                place->fill([&ran] { ran.push_back("long write"); });
+            place.reset();
+        };
+        lanes.submit("a.json", [&] {
+            ran.push_back("write before");
+            if (c.by_work_ahead)
+                resolve();
+        });
+        place = std::make_unique<SerialLanes::Place>(lanes.keep_place("a.json"));
+        lanes.submit("a.json", [&ran] { ran.push_back("read after"); });
+        if (!c.by_work_ahead)
+            resolve();
+        ASSERT_EQ(starts.pending.size(), 1u) << c.name;
+        starts.pending[0]();
+        EXPECT_EQ(starts.pending.size(), 1u) << c.name << ": the first drain runs it all";
         EXPECT_EQ(ran, c.ran) << c.name;
         EXPECT_EQ(lanes.busy_lanes(), 0u) << c.name;
     }
@@ -162,6 +205,28 @@
     EXPECT_EQ(lanes.busy_lanes(), 0u);
 }
 
+TEST(SerialLanes, PlacesFilledInOrderShareADrainUpToTheFirstUnfilledOne)
+{
+    HeldStarts starts;
+    SerialLanes lanes(starts.start());
+    std::vector<int> ran;
+    auto first = lanes.keep_place("a");
+    auto second = lanes.keep_place("a");
+    auto third = lanes.keep_place("a");
+    lanes.submit("a", [&] { ran.push_back(4); });
+    first.fill([&] { ran.push_back(1); });
+    second.fill([&] { ran.push_back(2); });
+    ASSERT_EQ(starts.pending.size(), 1u) << "the drain started for the first place takes the second";
+    starts.pending[0]();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(lanes.busy_lanes(), 1u) << "the lane waits at the third place";
+    third.fill([&] { ran.push_back(3); });
+    ASSERT_EQ(starts.pending.size(), 2u);
+    starts.pending[1]();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(lanes.busy_lanes(), 0u);
+}
+
 TEST(SerialLanes, RealThreadsKeepEachKeysOrderAndABlockedKeyHoldsNoOther)
 {
     std::vector<std::thread> threads;
@@ -189,8 +254,23 @@
     for (int t = 0; t < 4; ++t) {
         submitters.emplace_back([&, t] {
             for (int i = 0; i < per_key; ++i) {
+                // A third key gets its numbers in pairs, the even one through a place filled only
+                // once the odd one is queued behind it. A drain may reach the place before the fill
+                // and park there, or after it.
+                if (i % 2 == 0) {
+                    auto const paired = std::to_string(t) + "c";
+                    auto record = [&](int number) {
+                        return [&, paired, number] {
+                            std::lock_guard lock(seen_lock);
+                            seen[paired].push_back(number);
+                        };
+                    };
+                    auto place = lanes.keep_place(paired);
+                    lanes.submit(paired, record(i + 1));
+                    place.fill(record(i));
+                }
                 for (auto const& key : { std::to_string(t) + "a", std::to_string(t) + "b" }) {
-                    // Only thread t submits its two keys, with i rising, so each key's lane must
+                    // Only thread t submits these two keys, with i rising, so each key's lane must
                     // record 0 to 999 in order however keys interleave.
                     lanes.submit(key, [&, key, i] {
                         std::lock_guard lock(seen_lock);
@@ -222,8 +302,8 @@
             thread.join();
     }
 
-    // Four threads with two keys each make eight keys.
-    ASSERT_EQ(seen.size(), 8u);
+    // Four threads with three keys each make twelve keys.
+    ASSERT_EQ(seen.size(), 12u);
     for (auto const& [key, order] : seen) {
         ASSERT_EQ(order.size(), size_t(per_key)) << key;
         for (int i = 0; i < per_key; ++i)
